A run result whose failure text is very long encodes to a message over the 1 MiB limit, so the program loses the outcome along with the explanation. Failure text over 128 KiB should arrive as its beginning followed by "...", with the outcome intact. Shorter text should arrive unchanged.

`encode_run_result` puts `result.failure` into the JSON at whatever length it has, while `kMaxMessage` sets the largest accepted message at 1048576 bytes. The failure text says what failed and why, and it probably can include the error output of a command, which has no natural bound. With 2000000 ASCII letters in `failure`, the present encoder produces more than 2000000 bytes. The receiving side then presumably refuses the whole message, so the outcome and the version are lost together with the explanation.

I want to shorten the text in the encoder and leave the message limit alone. Raising `kMaxMessage` only moves the problem, and refusing an oversized text when it is written would still leave the program without a result. The failure is meant for a single stderr line, so keeping its beginning loses little. The run order is a different matter, because a shortened certificate or path would be wrong, so this applies to the failure text alone.

The bound has to account for JSON escaping, which can turn one control character into six bytes. A bound of 131072 bytes gives at most 786432 escaped bytes, which leaves ample room for the "..." and the other two fields. The cut must also not split a UTF-8 character, because `dump()` throws on an incomplete sequence. I therefore step back from the bound while the first byte to be dropped is a continuation byte.

With the new code, the 2000000 letters become 131072 letters plus "...", 131075 bytes in all. If the text is a three-byte character repeated 400000 times, index 131072 falls inside a character, so the cut moves back to 131070 and the result has 131073 bytes. A text such as "disk full" passes through unchanged. Tests should pin down a text of exactly 131072 bytes staying whole, one byte more being shortened, the multi-byte case decoding cleanly, and a long run of control characters still encoding to less than `kMaxMessage`.

@@ -25,6 +25,21 @@
 
 // 1048576 bytes; a message of exactly this size is still accepted.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// 131072 bytes of failure text at most go into a result. JSON escaping makes up to six bytes of
+// one, so they take no more than 786432 bytes of a message and leave room for the other fields.
+constexpr std::size_t kMaxFailure = 1 << 17;
+
+// The failure text as a result carries it: whole up to kMaxFailure bytes, otherwise its beginning
+// followed by "...", so that a long explanation does not cost the reader the outcome.
+std::string shortened(const std::string& failure) {
+  if (failure.size() <= kMaxFailure) return failure;
+  std::size_t end = kMaxFailure;
+  // Moves the cut back to the start of a UTF-8 character, because dump() throws on an incomplete
+  // one; a byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(failure[end]) & 0xC0) == 0x80) --end;
+  return failure.substr(0, end) + "...";
+}
 
 // Used in both directions, so an outcome added to the enum needs a row here: without one it is
 // encoded as check_failed.
@@ -119,7 +134,7 @@
     if (value == result.outcome) outcome = name;
   return json{{"outcome", outcome},
               {"new_version", result.new_version},
-              {"failure", result.failure}}
+              {"failure", shortened(result.failure)}}
       .dump();
 }
 
